A clip holds a limited number of nodes, and large branches go past it without the user being told. Copying or pasting shows the usual success message even when the clip is marked as truncated. Cut is worse: it deletes the whole selection although the clipboard received only part of it.

When nodes are left out, the copy and paste messages should say so, give the number that was taken, and stay up long enough to read. A cut whose selection does not fit should be refused with an error, leaving map, clipboard and selection alone. Anything that fits should behave as today.

NodeClip already carries a `truncated` flag, which means that the source held more than one paste may carry, and clipOfBranches stops at kMaxClipNodes, which is 2000. The messages here do not use that flag. After the clipboard is written, the copy message depends only on `clip.topCount()`, and the paste message depends only on `clip.nodes.size()`. A partial result therefore reads exactly like a complete one.

For copy this is misleading, but for cut it costs data. Cut calls copyNodes(ids) and then deleteNodes(ids) with the same ids. The copy stops at the limit, while the service's delete takes each node with its whole branch. Whatever did not fit leaves the map without reaching the clipboard. Undo can bring it back, but the user has no reason to undo, because the message they saw reported a normal copy.

Take one selected node "a" with 2499 descendants, so 2500 nodes in all. Today a copy puts 2000 nodes in the clip, topCount() is 1, and the message is `oneCopied`, the ordinary text for a single node. Today a cut shows that same text and then deletes all 2500 nodes, so 500 of them exist only in the undo history. With the change, the copy says "Only 2000 nodes copied; the rest did not fit". The cut stops before copyNodes, reports "Error cutting nodes: the selection is too large, at most 2000 nodes fit on the clipboard", and leaves the map with its 2500 nodes.

For cut I considered removing only the nodes that made it into the clip. That would tear branches apart: a parent could be gone while the children that did not fit still need a place to hang. Cutting everything with a warning would still lose nodes. Refusing is the only outcome in which cut keeps its meaning that what leaves the map is on the clipboard. Copy is different, because a partial copy destroys nothing, so it goes ahead and says what happened.

The check in cut has to sit after the root has been taken out of the ids and after the empty test, so that it judges exactly the nodes that would be deleted. It also has to come before copyNodes, because that call writes the clipboard, and a refused cut must not replace what the user had there. This means that clipOfBranches runs twice for a cut that succeeds. The clip is bounded at 2000 nodes, so I accept that cost for a single key press. Having copyNodes return the clip would avoid the second run, but it would change a declaration that other code relies on.

I use error() for the refusal, because nothing was done and the user has to choose differently, which is how a failed paste is already reported in pasteClip. The partial copy and paste remain ordinary messages, because they did succeed. The selection is left alone after a refusal, so the user can pick a smaller branch or simply delete.

The wording for copy and paste goes into one small helper, partialClipText, so that the two cannot drift apart. It counts every node in the clip and not just the tops. The usual copy message counts tops, but the limit applies to nodes, and "1 nodes copied" style figures for the tops would not explain why something is missing. I do not state how many nodes were left out: a clip read from the clipboard carries only the flag, not the size of its source. The helper also handles a count of one, so the text reads "Only 1 node pasted" if a truncated clip ever holds a single node.

Timing matters as well. The ordinary paste message uses kShortMessageMs, which is too brief for a sentence the user has to act on. The partial paste therefore uses kDefaultMessageMs. For copy the caller supplies `ms`, and the amend dialog calls copyNodes with its own arguments, so I take the larger of `ms` and kDefaultMessageMs. A caller that asks for a longer time still gets it.

Clips that are not truncated take the same branches as before, with the same texts and times, because the new test only comes first in each chain. pasteClip still returns true after a partial paste, since nodes were added, and the tutorial step still runs before the message. What remains to be checked is whether encodeClip and decodeClip keep the flag. If they do not, pasting the application's own partial clip shows the normal text, although the user was already told when copying. Text from other programs probably gets the flag directly in clipOfText.

Tests should pin the boundary. A branch of exactly 2000 nodes copies with the usual message and can be cut. With 2001 nodes, a copy writes the clipboard and shows the partial text. A cut of that branch calls the error hook once, never calls writeClipboard, and leaves both the node count and the selected id unchanged. A paste of text with more lines than a clip accepts should show the partial paste message if clipOfText sets the flag, and pasteAtLastTap should still return true.

@@ -3,8 +3,9 @@
  * mapping with no side effects; CanvasCommands::run takes its result and acts through m_ops, which
  * gives access to the map service and to the selection, or through optional hooks for the
  * clipboard, messages and mode toggles. Copy and cut build a clip from the selected branches, and
- * the paste methods read one back, choose a parent and a position, and meet in pasteClip. A copied
- * style stays in m_copiedStyle, apart from the clipboard.
+ * the paste methods read one back, choose a parent and a position, and meet in pasteClip. A clip
+ * holds a limited number of nodes: copy and paste say when some were left out, and cut refuses a
+ * selection that does not fit. A copied style stays in m_copiedStyle, apart from the clipboard.
  */
 #include "canvas_commands.h"
 
@@ -31,6 +32,17 @@
 constexpr double kPasteGap = 200.0;
 // Space between the lowest node already on a side and the top of a branch pasted below it.
 constexpr double kPasteRowGap = 40.0;
+
+// The message for a truncated clip, for example "Only 2000 nodes copied; the rest did not fit".
+// It counts every node in the clip and not just the tops, because the limit applies to nodes.
+// `done` says what happened to them: "copied" or "pasted".
+QString partialClipText(const NodeClip& clip, const QString& done)
+{
+    const bool one = clip.nodes.size() == 1;
+    const QString noun = one ? QStringLiteral(" node ") : QStringLiteral(" nodes ");
+    return QStringLiteral("Only ") + QString::number(clip.nodes.size()) + noun + done +
+           QStringLiteral("; the rest did not fit");
+}
 
 } // namespace
 
@@ -401,7 +413,12 @@
         m_hooks.writeClipboard({encodeClip(clip), outlineOfClip(clip)});
     if (m_hooks.tutorial)
         m_hooks.tutorial(kTutorialNodeCopied);
-    if (clip.topCount() == 1)
+    // A partial copy is still on the clipboard, but the message has to say that it is partial. It
+    // stays for at least kDefaultMessageMs, as the caller's time may be meant for a short notice.
+    if (clip.truncated)
+        message(partialClipText(clip, QStringLiteral("copied")),
+                std::max(ms, kDefaultMessageMs));
+    else if (clip.topCount() == 1)
         message(oneCopied, ms);
     else
         message(QString::number(clip.topCount()) + QStringLiteral(" nodes copied"), ms);
@@ -419,6 +436,14 @@
     ids.removeAll(mindmap::kRootId); // the root is copied by Copy only, never cut
     if (ids.isEmpty())
         return;
+    // The delete takes whole branches, while a clip stops at its limit. Nodes that did not fit
+    // would leave the map without reaching the clipboard, so such a cut is refused before either
+    // changes. The selection stays, ready for a smaller choice or a plain delete.
+    if (clipOfBranches(m_ops.service(), ids).truncated) {
+        error(QStringLiteral("Error cutting nodes: the selection is too large, at most ") +
+              QString::number(kMaxClipNodes) + QStringLiteral(" nodes fit on the clipboard"));
+        return;
+    }
     // The copy must come before the delete, because the clip is built from nodes still in the map.
     copyNodes(ids);
     m_ops.service().deleteNodes(ids);
@@ -540,8 +565,11 @@
     if (m_hooks.tutorial)
         m_hooks.tutorial(kTutorialNodePasted);
     // Counts every node in the clip, descendants included: a branch of one node and its child
-    // reads "2 nodes pasted".
-    if (clip.nodes.size() == 1)
+    // reads "2 nodes pasted". A truncated clip gets its own text and more time to read it; the
+    // paste itself has succeeded, so the result is still true.
+    if (clip.truncated)
+        message(partialClipText(clip, QStringLiteral("pasted")), kDefaultMessageMs);
+    else if (clip.nodes.size() == 1)
         message(QStringLiteral("Node \"") +
                     labelWithoutBraces(mindmap::plainLabelOf(clip.nodes[0].label)) +
                     QStringLiteral("\" pasted"),
